Several frame cache tests check what the cache holds at the end in their own way: one builds the expected set in an inline loop, others look up a few frames one by one. The single lookups say little about the other frames. The replacement test also looks frame 0 up before the next store, and a hit alone makes a frame the most recent, so it does not show that replacing does. These tests should state their full expected contents in one consistent, short form, and the replacement test should depend on the replacement alone. Cache behaviour stays unchanged.

`Present` already turns a cache into the set of frame numbers it returns, but only some of these tests use it. The eviction table test compares `Present(cache, 10)` with a set that it builds in a loop, leaving out `c.evicted`. The use-order, replacement and growing tests call `Find` on selected frames and compare each result with `nullptr`. All four ask the same question: which frames are left once something has been dropped?

The lookups one by one are longer and also weaker. In the growing test, the frames run up to 20 and the final check covers only frames 0 and 1. If the cache dropped frame 0 and also wrongly returned a miss for frame 7, those two lines would still pass, because the count is read separately and does not say which frames can be found. Comparing the whole range with frames 1 to 20 catches that.

The replacement test has a more serious problem, which is the order of its steps. It stores `Frame(100)` as frame 0, then calls `Find(0)` twice to check the image, and only then stores frame 10. A hit in `Find` makes the frame the most recently used, so the test prepares the very result it wants to attribute to `Store`. Suppose `Store` swapped the image but left frame 0 as the least recent. With the present lines, the lookups would move 0 to the front, frame 10 would push out 1, and every check would pass.

With the lookups placed after the store of frame 10, the same faulty cache drops 0 instead. `Present(cache, 10)` then gives 1 to 10, while the test wants 0 and 2 to 10, so it fails. The correct cache gives exactly the wanted set, because the replacement makes 0 the most recent and leaves 1 as the victim. The use-order test also relies on a replaced frame moving to the front, when it expects 3 to go rather than 2, so the behaviour is not wholly unguarded today. Still, the test named for it should prove it by itself.

For the expected side, I move the loop from the table test into a helper, `AllBut`, which takes the evicted frame and the last frame number. It fits three tests directly: the table test passes `c.evicted` and 10, the replacement test passes 1 and 10, and the growing test passes 0 and 20. Writing out literal sets would also work, but twenty numbers for the growing test are hard to check by eye. The use-order test ends with just 2, 4 and 5, so a literal set is clearer there.

Two tests must also show which image a frame returns, since a set of numbers cannot tell a replaced image from the old one. Today each does so with an `ASSERT_NE` against null followed by a second lookup that reads `name`. A small `TagOf` helper does one lookup and returns either the tag or the text "absent". A missing frame then fails as a plain string mismatch and nothing dereferences null, so the separate assertion is no longer needed. I considered making `Present` return tags along with the numbers, but tests that care only about numbers would then have to spell out tags too.

Both `Present` and `TagOf` go through `Find`, so both change the recency order. That is harmless as long as no store follows them, and in the use-order and replacement tests they are the last statements. The intermediate `Find(3)` in the use-order test stays where it is: it must miss, and a miss leaves the order alone. In the replacement test I add a comment explaining why frame 0 is not looked up earlier, because someone could easily put that check back.

No check becomes weaker. For the use-order test, the set {2, 4, 5} covers the absence of 1 and the presence of 2, 4 and 5, and it also confirms that 3 is still gone after frame 5 is stored. The tags "frame 22" and "frame 100" are still compared exactly, and the count checks beside the affected lines stay. Only the tests change, so the cache itself needs nothing.

@@ -31,6 +31,22 @@
     if (cache.Find(n)) present.insert(n);
   }
   return present;
+}
+
+// What Present returns for frames 0 to upTo when only `evicted` has been dropped.
+std::set<int32_t> AllBut(int32_t evicted, int32_t upTo) {
+  std::set<int32_t> frames;
+  for (int32_t n = 0; n <= upTo; ++n) {
+    if (n != evicted) frames.insert(n);
+  }
+  return frames;
+}
+
+// The tag of the image the cache returns for frame n, or "absent" on a miss. A final check like
+// Present, since a hit reorders recency.
+std::string TagOf(FrameCache& cache, int32_t n) {
+  const Image* image = cache.Find(n);
+  return image ? image->name : "absent";
 }
 
 // Stores in ascending order, so 0 is the first victim and 9 the most recent.
@@ -62,11 +78,7 @@
     if (c.touched >= 0) cache.Find(c.touched);
     cache.Store(10, Frame(10));
     EXPECT_EQ(cache.count(), 10);
-    std::set<int32_t> want;
-    for (int32_t n = 0; n <= 10; ++n) {
-      if (n != c.evicted) want.insert(n);
-    }
-    EXPECT_EQ(Present(cache, 10), want);
+    EXPECT_EQ(Present(cache, 10), AllBut(c.evicted, 10));
   }
 }
 
@@ -81,23 +93,19 @@
   cache.Store(4, Frame(4));  // evicts 3
   EXPECT_EQ(cache.Find(3), nullptr);
   cache.Store(5, Frame(5));  // order was 4, 2, 1: evicts 1
-  EXPECT_EQ(cache.Find(1), nullptr);
-  // ASSERT ends the test on a miss, before the next line would dereference null.
-  ASSERT_NE(cache.Find(2), nullptr);
-  EXPECT_EQ(cache.Find(2)->name, "frame 22");
-  EXPECT_NE(cache.Find(4), nullptr);
-  EXPECT_NE(cache.Find(5), nullptr);
+  EXPECT_EQ(Present(cache, 5), (std::set<int32_t>{2, 4, 5}));
+  EXPECT_EQ(TagOf(cache, 2), "frame 22");
 }
 
 TEST(FrameCache, ReplacingKeepsCountAndMakesMostRecent) {
   FrameCache cache = FullCacheOfTen();
   cache.Store(0, Frame(100));
   EXPECT_EQ(cache.count(), 10);
-  ASSERT_NE(cache.Find(0), nullptr);
-  EXPECT_EQ(cache.Find(0)->name, "frame 100");
+  // Frame 0 is not looked up before this Store: a hit would make it the most recent by itself and
+  // hide a replacement that does not.
   cache.Store(10, Frame(10));  // 1 is now the least recent
-  EXPECT_EQ(cache.Find(1), nullptr);
-  EXPECT_NE(cache.Find(0), nullptr);
+  EXPECT_EQ(Present(cache, 10), AllBut(1, 10));
+  EXPECT_EQ(TagOf(cache, 0), "frame 100");
 }
 
 TEST(FrameCache, GrowingEvictsNothing) {
@@ -108,8 +116,7 @@
   // The twenty-first frame meets the new limit, and 0 is still the oldest.
   cache.Store(20, Frame(20));
   EXPECT_EQ(cache.count(), 20);
-  EXPECT_EQ(cache.Find(0), nullptr);
-  EXPECT_NE(cache.Find(1), nullptr);
+  EXPECT_EQ(Present(cache, 20), AllBut(0, 20));
 }
 
 TEST(FrameCache, ShrinkingDropsTheLeastRecentFirst) {
